A zoom drag over the live picture can pick up state it does not own. Releasing the button over a big device's picture zooms it even when no zoom drag is open, using corners left from earlier. Turning an offline picture on channel 1 leaves a rectangle that later live overlays draw. A press also changes the stored zoom region before the old zoom is off.

The picture should zoom only when an open zoom drag ends on it, and the stored region should change only then, as a whole. Rotation must leave no rectangle, and stopping the live view should end any open drag.

The mouse code keeps one flag, `g_bDragging`, for two different gestures. One is the rotation drag, which starts offline or on a small device. The other is the zoom drag, which starts on a big device away from channel 1. The remaining state of the zoom drag is spread over `g_ptDragAnchor`, `g_ptDragCurrent` and the first two fields of `g_rcZoom`, and nothing records whether those values belong to a drag that is still in progress.

The clearest consequence is in `OnLButtonUp`. On a big device away from channel 1 it writes the right and bottom of `g_rcZoom` and compares them with whatever left and top are there, without asking whether a press came first. `OnLButtonDown` ignores a press outside the video, so pressing beside the picture and releasing over it is enough to reach this code.

Take a fresh program, where `g_rcZoom` is all zeros, and a release that `frame_units` turns into (2048, 800). The present code stores the region (0, 0, 2048, 800), finds top below bottom and left below right, sets `zoom` to true and calls `AreaDragged` with a rectangle nobody drew. With the new code no zoom drag is open, so the handler returns before it touches either `g_rcZoom` or `zoom`.

The second consequence comes from the shared flag. With a big device on channel 1 and a recorded video playing, a press starts only the rotation branch, but it sets `g_bDragging`. `OnMouseMove` then sees a big device and a drag, so it moves `g_ptDragCurrent`. On release the zoom branch is skipped because the channel is 1, so nothing makes the two points equal again.

With the video area at left 10 and top 20, and the anchor still at (0, 0), moving to (110, 70) during such a rotation sets the current point to (100, 50). `DrawOverlay` draws whenever the points differ, so from then on it draws a rectangle from (0, 0) to (100, 50), until a later zoom drag resets the points. Under the new code the same movement reaches `MoveTo`, which does nothing while no zoom drag is open, so there is no band to draw.

The third problem is one of order between threads. A press writes the left and top of `g_rcZoom` first and clears `zoom` only after the trace. If the stored region is (0, 0, 1024, 450) and the press lands on (2048, 900), the region briefly reads (2048, 900, 1024, 450) while `zoom` can still be true. The stream thread may take that inverted rectangle for a data block. The mutex makes each write safe, but it cannot help when the value stored under it is only half of a region.

All three have the same cause, so I prefer to give the zoom drag a state of its own over patching each handler. A small struct, `ZoomDrag`, holds whether it is open, the two points of the rubber band and the press in frame units. `g_rcZoom` then means just one thing: the last region that a drag completed. The rotation keeps a separate flag, `g_bTurning`. Another boolean next to `g_bDragging` would stop the stray release, but the press would still have to live in `g_rcZoom`, and the mixed region would remain.

The struct stays in the anonymous namespace beside the other view state. It could be a member of `Playback`, but that would change the class declaration for something only these handlers, the overlay and `StopLiveView` use. It sits under `g_viewMutex` like the points it replaces, because `DrawOverlay` runs from the play library's draw callback. The overlay copies the whole struct under the lock and draws from the copy, so no lock is held while drawing, as today.

Opening and closing follow the existing rules. A press opens a zoom drag under the same condition as now, a big device whose current channel is not 1, which I put into `DragZooms` because press and release both need it. The release closes the drag whatever the channel is by then, but zooms only if that condition still holds. On a big device playing a recorded video on another channel, both gestures still start from one press, as the two independent branches allow today.

Some behaviour I deliberately keep. A release outside the video still leaves the drag open, so a later release inside can finish it. A drag must still go down and right to zoom: a press at (2048, 900) released at (1024, 450) gives crossed edges, sets `zoom` to false and does not call `AreaDragged`. The difference in that case is that `g_rcZoom` keeps the previous complete region, so `CurrentZoomRegion` no longer returns a rectangle with its edges the wrong way round.

Stopping the live view needs attention too. The live view stops by itself and shows a box when the camera has sent nothing for `kLiveSilenceSeconds`, and that can happen while the button is held. The release then probably goes to the box, which leaves the drag open and its rectangle waiting for the next picture. `StopLiveView` therefore resets the zoom drag and clears the rotation flag after the port is closed.

I am not certain that `StopLiveView` always runs on the user-interface thread, since a correction run may end the session from its own thread. The zoom drag is already protected by the mutex. For the rotation flag I use an atomic, in place of the plain bool that is marked as belonging to the UI thread, so clearing it there is safe either way. The lock is taken only after `ClosePlayPort` returns, so a draw callback that wants the same mutex cannot block the closing of the port.

In `OnMouseMove` the zoom part gets simpler. It takes the lock once, reads `g_rcVideo` directly and calls `MoveTo`; the check of the device kind is no longer needed there, because only a press on a big device opens the drag. The rotation arithmetic and its traces are untouched, and the rotation still needs an open port and either offline play or a small device.

Tests should pin down the ownership rules. A release over the video with no press before it must leave `zoom` and `CurrentZoomRegion` alone and must not call `AreaDragged`, both on a fresh program and while a picture is zoomed. A normal drag down and right must give the same region and the same call as before. A press without a release must leave `CurrentZoomRegion` at its previous value. An offline rotation on channel 1 of a big device followed by an overlay must show no rubber band, and neither must an overlay drawn after the live view stopped in the middle of a drag.

@@ -27,16 +27,45 @@
 // The video area in client pixels. It is written by AttachVideoArea, MoveVideoWindow and
 // OnMouseMove, and the mouse handlers read it through video_rect.
 rect g_rcVideo;
-// Zoom region in 4096 x 1800 frame units: left and top are set on button down, right and bottom on
-// button up. LiveDataCallback passes it to PLV_SetDisplayRegion while zoom is on.
+// The region of the last drag that zoomed, in 4096 x 1800 frame units; guarded by g_viewMutex and
+// replaced as a whole on button up. LiveDataCallback passes it to PLV_SetDisplayRegion while zoom
+// is on.
 PLV_RECT g_rcZoom{0, 0, 0, 0};
-bool g_bDragging = false;  // UI thread only
+// A rotation drag is open. The mouse handlers use it, and StopLiveView clears it.
+std::atomic<bool> g_bTurning{false};
 struct point {
     int x = 0, y = 0;
     bool operator!=(const point& o) const { return x != o.x || y != o.y; }
 };
-// When anchor equals current there is no rubber band; DrawOverlay draws one only when they differ.
-point g_ptDragAnchor, g_ptDragCurrent;         // relative to the video area; guarded by g_viewMutex
+// A zoom drag and its rubber band. Only a press on a picture that zooms opens it, so neither a
+// rotation drag nor a stray release changes it.
+struct ZoomDrag {
+    bool open = false;
+    point anchor, current;  // relative to the video area
+    point start;            // the press in 4096 x 1800 frame units
+
+    void Begin(point at, point frame) {
+        open = true;
+        anchor = current = at;
+        start = frame;
+    }
+    void MoveTo(point at) {
+        if (open) current = at;
+    }
+    // Closes the drag and gives the region from the press to the release; its edges are crossed
+    // when the drag went up or left.
+    PLV_RECT End(point frame) {
+        open = false;
+        return PLV_RECT{start.x, start.y, frame.x, frame.y};
+    }
+    // There is no rubber band until the mouse has left the anchor.
+    bool HasBand() const { return open && current != anchor; }
+    rect Band() const {
+        return rect{std::min(anchor.x, current.x), std::min(anchor.y, current.y), std::max(anchor.x, current.x),
+                    std::max(anchor.y, current.y)};
+    }
+};
+ZoomDrag g_zoomDrag;                           // guarded by g_viewMutex
 // g_ptLastMouse is updated on every move, so OnMouseMove turns each event's movement, not the
 // whole drag, into a rotation.
 point g_ptLastMouse, g_ptMouse;                // client pixels, UI thread only
@@ -297,6 +326,12 @@
     ORV_SetStandardDataCallBack(handle, nullptr, nullptr);
     ORV_StopRealPlay(handle);
     ClosePlayPort(*this);
+    // A drag ends with the picture it was made on, so the next live view shows no old rubber band.
+    g_bTurning = false;
+    {
+        std::lock_guard<std::mutex> lock(g_viewMutex);
+        g_zoomDrag = ZoomDrag{};
+    }
     playing = 0;
     window_.set_item_text(cor::idc_live_view, GetUiText(ui_text::live_view));
     // An empty bitmap clears the last picture from the video area.
@@ -319,17 +354,16 @@
     const int w = PLV_DC_Width(dc), h = PLV_DC_Height(dc);
     DrawSensorNumber(dc);
     PLV_PEN old;
-    point anchor, current;
+    ZoomDrag drag;
     {
-        // The drag points are copied under the lock so that drawing does not hold it.
+        // The drag is copied under the lock so that drawing does not hold it.
         std::lock_guard<std::mutex> lock(g_viewMutex);
-        anchor = g_ptDragAnchor;
-        current = g_ptDragCurrent;
-    }
-    if (current != anchor) {
+        drag = g_zoomDrag;
+    }
+    if (drag.HasBand()) {
+        const rect band = drag.Band();
         old = PLV_DC_SelectPen(dc, pen_of(g_penArea));
-        PLV_DC_Rectangle(dc, std::min(anchor.x, current.x), std::min(anchor.y, current.y),
-                         std::max(anchor.x, current.x), std::max(anchor.y, current.y));
+        PLV_DC_Rectangle(dc, band.left, band.top, band.right, band.bottom);
         PLV_DC_SelectPen(dc, old);
     }
     if (host_.ColourCheckOn()) {
@@ -355,6 +389,9 @@
     return g_rcVideo;
 }
 
+// A drag zooms the picture of a big device on every channel but 1.
+bool DragZooms(const Playback::Host& host) { return host.Kind().big && host.CurrentChannel() != 1; }
+
 // Inclusive on all four edges.
 bool inside(const rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
@@ -374,24 +411,21 @@
 }
 
 // Clicks outside the video are ignored. Offline or on a small device, a rotation drag starts here.
-// On a big device away from channel 1, a rubber band starts and the zoom's top-left is taken in
-// frame units. Both branches may apply, and zoom is cleared so the full picture shows while
+// On a big device away from channel 1, a zoom drag opens; the stored zoom region stays as it is
+// until the release. Both branches may apply, and zoom is cleared so the full picture shows while
 // dragging.
 void Playback::OnLButtonDown(int x, int y) {
     const rect r = video_rect();
     if (!inside(r, x, y)) return;
     if (offline || host_.Kind().small) {
         g_ptLastMouse = point{x, y};
-        g_bDragging = true;
-    }
-    if (host_.Kind().big && host_.CurrentChannel() != 1) {
-        g_bDragging = true;
+        g_bTurning = true;
+    }
+    if (DragZooms(host_)) {
         const point f = frame_units(r, x, y);
         {
             std::lock_guard<std::mutex> lock(g_viewMutex);
-            g_ptDragAnchor = g_ptDragCurrent = point{x - r.left, y - r.top};
-            g_rcZoom.left = f.x;
-            g_rcZoom.top = f.y;
+            g_zoomDrag.Begin(point{x - r.left, y - r.top}, f);
         }
         host_.DialogTrace(FormatText("VideoRect.top:%d,VideoRect.left:%d", f.y, f.x));
         zoom = false;
@@ -399,13 +433,12 @@
 }
 
 void Playback::OnMouseMove(int x, int y) {
-    if (host_.Kind().big && g_bDragging) {
-        const rect r = video_rect();
+    {
         std::lock_guard<std::mutex> lock(g_viewMutex);
-        g_ptDragCurrent = point{x - r.left, y - r.top};
+        g_zoomDrag.MoveTo(point{x - g_rcVideo.left, y - g_rcVideo.top});
     }
     const int port = offline ? offline_port.load() : play_port.load();
-    if ((offline || host_.Kind().small) && g_bDragging && port != -1) {
+    if ((offline || host_.Kind().small) && g_bTurning && port != -1) {
         g_ptMouse = point{x, y};
         const rect r = window_.item_rect(cor::idc_video);
         {
@@ -432,24 +465,22 @@
 void Playback::OnLButtonUp(int x, int y) {
     const rect r = video_rect();
     if (!inside(r, x, y)) return;  // a release outside leaves the drag open
-    if (offline || host_.Kind().small) g_bDragging = false;
-    if (host_.Kind().big && host_.CurrentChannel() != 1) {
-        g_bDragging = false;
-        const point f = frame_units(r, x, y);
-        bool zoomed;
-        {
-            std::lock_guard<std::mutex> lock(g_viewMutex);
-            g_ptDragAnchor = g_ptDragCurrent;  // the rubber band goes
-            g_rcZoom.right = f.x;
-            g_rcZoom.bottom = f.y;
-            // A zoom needs the drag to go down and right. Anchor (2048,900) released at (1024,450)
-            // gives right below left, so there is no zoom and AreaDragged is not called.
-            zoomed = g_rcZoom.top < g_rcZoom.bottom && g_rcZoom.left < g_rcZoom.right;
-        }
-        host_.DialogTrace(FormatText("VideoRect.bottom:%d,VideoRect.right:%d", f.y, f.x));
-        zoom = zoomed;
-        if (zoomed) host_.AreaDragged(CurrentZoomRegion());
-    }
+    g_bTurning = false;
+    const bool zooms = DragZooms(host_);
+    const point f = frame_units(r, x, y);
+    bool zoomed;
+    {
+        std::lock_guard<std::mutex> lock(g_viewMutex);
+        if (!g_zoomDrag.open) return;  // no zoom drag ends here, so the zoom stays as it is
+        const PLV_RECT region = g_zoomDrag.End(f);  // the rubber band goes
+        // A zoom needs the drag to go down and right. A press at (2048,900) released at (1024,450)
+        // gives right below left, so there is no zoom and AreaDragged is not called.
+        zoomed = zooms && region.top < region.bottom && region.left < region.right;
+        if (zoomed) g_rcZoom = region;
+    }
+    host_.DialogTrace(FormatText("VideoRect.bottom:%d,VideoRect.right:%d", f.y, f.x));
+    zoom = zoomed;
+    if (zoomed) host_.AreaDragged(CurrentZoomRegion());
 }
 
 void Playback::OnRButtonDown(int x, int y) {
